The channel scan tests check what one scan offers and asks, then stop there. Nothing checks that a scan the host stopped, or one that ended on a lost reply, leaves the next scan on the same handle complete. The edges are thin too: no case stops or fails on the last query, fails on the first, stops ahead of a reply that would fail, or switches channels on out of scan order. The RVT family has no case with every channel on or none. Please cover these, including scans that fail one after another, without loosening any present check.

The parameterised test takes a `ScanCase`, runs one enumeration and compares the result, the offered channels and the queries sent. Its last check is that the session is still open. That proves the handle survives a scan that was cut short, but not that the handle is still usable for scanning. A host that stops a scan or gets 1231 will quite naturally ask again, so that second request deserves a check.

The risk is easy to picture. A scan that failed halfway could leave a reply unread, so that the next scan matches answers to the wrong queries. A scan that was stopped could also leave a position behind, so that the next one starts in the middle. In both situations the session would still be open, and the present checks would pass.

I could write a few separate tests for a repeated scan, but the table already describes the interesting ways to end a scan. It is cheaper and broader to let each case be followed by an undisturbed scan on the same handle. Every row, old or new, then carries the extra check without another field in `ScanCase`.

The expectation for that second scan need not be spelled out per row. It returns 0, sends the complete query list of the family and offers every channel in the row's `on` list. The query list is already there as `kRhxQueries` or `kRvtQueries`, so a small function picks the right one. The offers follow from walking that list and keeping the names that are switched on.

Deriving the offers from the query order, rather than reusing `on` as written, matters for one of the new rows. `Rhx_SwitchedOnOutOfOrder` switches on REF4, CH3 and CH1 in that sequence and expects CH1, CH3 and REF4. The test's name promises table order, and this row gives the setup an order that differs from it. Comparing the second scan directly with `on` would wrongly demand REF4 first.

Two pieces of state have to be cleared between the scans. The transcript must be emptied, because `Commands()` would otherwise return the queries of both scans together. Faults must be cleared as well, because a row may arm one that its first scan never reaches, and the leftover would then hit the scan that is meant to be undisturbed.

`Rhx_StopBeforeTimeout` is exactly such a row. CH1 and CH2 are on, the host stops on its first callback, and the reply to CH2? is set to time out. The scan should offer CH1, send only CH1? and return 0, since the failing query is never sent. Without `zsim::ClearFaults()`, the next scan would run into the timeout at CH2? and return 1231 instead of 0.

`Rvt_TimeoutAtCH2` shows what the existing rows gain. CH1 and MEM2 are on and the reply to CH2? is lost, so the first scan returns 1231 after offering CH1. Under the present lines the test ends after confirming that the session is open. Under the new lines a second scan must return 0, send CH1?, CH2?, MEM1? and MEM2?, and offer CH1 and MEM2.

The stop also needs a case that separates offers from queries. In `Rhx_StopAtREF2`, CH3, REF2 and REF4 are on and the host stops on its second callback. The expected offers are CH3 and REF2, and the six queries from CH1? to REF2? are sent. A scan that counted queries instead of callbacks would end at CH2? with nothing offered, which this row catches.

The ends of the list are worth pinning down because loops tend to go wrong there. `Rhx_StopAtREF4` and `Rvt_StopAtMEM2` stop on the very last channel, where the full query list is sent and the result must still be 0. `Rhx_TimeoutAtREF4` and `Rvt_TimeoutAtMEM2` lose the last reply, where the same full list is sent but the result is 1231. `Rhx_TimeoutAtCH1` loses the first reply, so nothing is offered even though two channels are on.

The RVT rows for all channels on and for none on bring that family level with the RHX rows. They matter more now, because the follow-up scan relies on `kRvtQueries` being the complete list. With all four channels on, a missing or misplaced entry in either the offers or the queries shows up directly.

A table row covers only one failure followed by one good scan. Failures in a row are a different situation, so they get their own test on an RVT instrument with every channel on. It loses the reply to each query in turn, and expects each scan to start at CH1?, end at its own query with 1231, and offer just the channels answered before it. For MEM1? that means offers of CH1 and CH2 after three queries. I build the expected lists up as the loop advances, which avoids iterator arithmetic, and I trace the query so that a failing round names itself.

The expected `ChannelInfo` list is now needed in several places, so the loop that pairs each name with 1024 points becomes a function. The comparison itself is unchanged: the same names, the same point count and the same order. The lookup in `on` uses `std::find`, which brings in `<algorithm>`.

I considered faults of other kinds, such as an empty reply or a failed write. The driver's result for those has to be checked in the core first, so guessing a number here would be wrong. The new checks rest on behaviour the table already states: a failed reply ends the scan with 1231 and keeps the earlier offers, and a stop ends the queries right after that channel's own. The comments on `ScanCase` and on the table need to mention the second scan and the new rows, because a reader would otherwise take each row for a single enumeration.

@@ -1,6 +1,7 @@
 // ZVDS_EnumValidChannels: the channel scan of both families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "FaultArming.h"
@@ -11,8 +12,9 @@
 
 using Names = std::vector<std::string>;
 
-// One enumeration: the channels switched on, where the host stops or a reply fails, and the
-// offers, queries and result expected.
+// One enumeration: the channels switched on (in any order), where the host stops or a reply fails,
+// and the offers, queries and result expected. An undisturbed scan on the same handle follows each
+// case; what it must give is worked out from `family` and `on`.
 struct ScanCase {
     const char* name;
     Family family;
@@ -29,13 +31,44 @@
 const Names kRhxQueries = {"CH1?", "CH2?", "CH3?", "CH4?", "REF1?", "REF2?", "REF3?", "REF4?"};
 const Names kRvtQueries = {"CH1?", "CH2?", "MEM1?", "MEM2?"};
 
+const Names& AllQueries(Family family) {
+    return family == Family::Rhx4402 ? kRhxQueries : kRvtQueries;
+}
+
+// The channel a query asks about: the query without its "?".
+std::string ChannelOf(const std::string& query) {
+    return query.substr(0, query.size() - 1);
+}
+
+// The channels of `on` in the order a complete scan offers them.
+Names InQueryOrder(Family family, const Names& on) {
+    Names ordered;
+    for (const std::string& query : AllQueries(family)) {
+        if (std::find(on.begin(), on.end(), ChannelOf(query)) != on.end()) {
+            ordered.push_back(ChannelOf(query));
+        }
+    }
+    return ordered;
+}
+
+// The names as the host collects them, each offered with 1024 points.
+std::vector<zhost::ChannelInfo> Offers(const Names& names) {
+    std::vector<zhost::ChannelInfo> offers;
+    for (const std::string& name : names) {
+        offers.push_back({name, 1024});
+    }
+    return offers;
+}
+
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // A failed reply ends the scan at that query with 1231, yet the channels found before it are still
 // offered; a stop from the host ends the queries right after that channel's own, so CH4? is never
-// sent in Rhx_StopAtCH2.
+// sent in Rhx_StopAtCH2. The host's stop counts offers, not queries: Rhx_StopAtREF2 stops on the
+// second offer, after six queries. In Rhx_StopBeforeTimeout the query whose reply would fail is
+// never sent, so the result is 0.
 const ScanCase kScanCases[] = {
     {"Rhx_SomeOn",
      Family::Rhx4402,
@@ -54,6 +87,14 @@
      kRhxQueries,
      0},
     {"Rhx_NoneOn", Family::Rhx4402, {}, 0, nullptr, {}, kRhxQueries, 0},
+    {"Rhx_SwitchedOnOutOfOrder",
+     Family::Rhx4402,
+     {"REF4", "CH3", "CH1"},
+     0,
+     nullptr,
+     {"CH1", "CH3", "REF4"},
+     kRhxQueries,
+     0},
     {"Rhx_StopAtCH2",
      Family::Rhx4402,
      {"CH1", "CH2", "CH4"},
@@ -62,6 +103,16 @@
      {"CH1", "CH2"},
      {"CH1?", "CH2?"},
      0},
+    {"Rhx_StopAtREF2",
+     Family::Rhx4402,
+     {"CH3", "REF2", "REF4"},
+     2,
+     nullptr,
+     {"CH3", "REF2"},
+     {"CH1?", "CH2?", "CH3?", "CH4?", "REF1?", "REF2?"},
+     0},
+    {"Rhx_StopAtREF4", Family::Rhx4402, {"REF4"}, 1, nullptr, {"REF4"}, kRhxQueries, 0},
+    {"Rhx_StopBeforeTimeout", Family::Rhx4402, {"CH1", "CH2"}, 1, "CH2?", {"CH1"}, {"CH1?"}, 0},
     {"Rhx_TimeoutAtREF3",
      Family::Rhx4402,
      {"CH1", "REF2", "REF4"},
@@ -70,6 +121,8 @@
      {"CH1", "REF2"},
      {"CH1?", "CH2?", "CH3?", "CH4?", "REF1?", "REF2?", "REF3?"},
      1231},
+    {"Rhx_TimeoutAtCH1", Family::Rhx4402, {"CH1", "CH2"}, 0, "CH1?", {}, {"CH1?"}, 1231},
+    {"Rhx_TimeoutAtREF4", Family::Rhx4402, {"CH1", "REF4"}, 0, "REF4?", {"CH1"}, kRhxQueries, 1231},
     {"Rvt_CH2AndMEM1",
      Family::Rvt8800,
      {"CH2", "MEM1"},
@@ -78,7 +131,17 @@
      {"CH2", "MEM1"},
      kRvtQueries,
      0},
+    {"Rvt_AllOn",
+     Family::Rvt8800,
+     {"CH1", "CH2", "MEM1", "MEM2"},
+     0,
+     nullptr,
+     {"CH1", "CH2", "MEM1", "MEM2"},
+     kRvtQueries,
+     0},
+    {"Rvt_NoneOn", Family::Rvt8800, {}, 0, nullptr, {}, kRvtQueries, 0},
     {"Rvt_StopAtCH1", Family::Rvt8800, {"CH1", "CH2"}, 1, nullptr, {"CH1"}, {"CH1?"}, 0},
+    {"Rvt_StopAtMEM2", Family::Rvt8800, {"MEM2"}, 1, nullptr, {"MEM2"}, kRvtQueries, 0},
     {"Rvt_TimeoutAtCH2",
      Family::Rvt8800,
      {"CH1", "MEM2"},
@@ -87,6 +150,7 @@
      {"CH1"},
      {"CH1?", "CH2?"},
      1231},
+    {"Rvt_TimeoutAtMEM2", Family::Rvt8800, {"CH1", "MEM2"}, 0, "MEM2?", {"CH1"}, kRvtQueries, 1231},
 };
 
 class ScanTest : public RhxTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -108,13 +172,18 @@
     }
     std::vector<zhost::ChannelInfo> channels;
     EXPECT_EQ(P().Enumerate(handle_, channels, c.stopAfter), c.result);
-    std::vector<zhost::ChannelInfo> expected;
-    for (const std::string& name : c.offered) {
-        expected.push_back({name, 1024});
-    }
-    EXPECT_EQ(channels, expected);
+    EXPECT_EQ(channels, Offers(c.offered));
     EXPECT_EQ(Commands(), c.queries);
     EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle_)));
+
+    // However the first scan ended, the next one on the same handle is complete. A fault that the
+    // first scan never reached must not hit this one.
+    SCOPED_TRACE("second scan");
+    zsim::ClearFaults();
+    zsim::ClearTranscript();
+    EXPECT_EQ(P().Enumerate(handle_, channels), 0);
+    EXPECT_EQ(channels, Offers(InQueryOrder(c.family, c.on)));
+    EXPECT_EQ(Commands(), AllQueries(c.family));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanTest, ::testing::ValuesIn(kScanCases),
@@ -134,6 +203,28 @@
     std::vector<zhost::ChannelInfo> channels;
     EXPECT_EQ(P().Enumerate(handle_, channels), 0);
     EXPECT_EQ(channels, (std::vector<zhost::ChannelInfo>{{"CH3", 1024}, {"REF1", 1024}}));
+}
+
+// Failures do not add up: with another reply lost in each scan, every scan starts at the first
+// query, ends at its own failure and offers the channels answered before it.
+TEST_F(ChannelReplyTest, ScansFailingInARowEachEndAtTheirOwnQuery) {
+    Place(Family::Rvt8800);
+    scope_->SetAllChannels(true);
+    OpenScope();
+    Names asked;
+    Names answered;
+    for (const std::string& query : kRvtQueries) {
+        SCOPED_TRACE(query);
+        asked.push_back(query);
+        zsim::ClearFaults();
+        zsim::ClearTranscript();
+        zsim::ArmFault(ztest::ReplyFault(query, zsim::FaultKind::Status));
+        std::vector<zhost::ChannelInfo> channels;
+        EXPECT_EQ(P().Enumerate(handle_, channels), 1231);
+        EXPECT_EQ(channels, Offers(answered));
+        EXPECT_EQ(Commands(), asked);
+        answered.push_back(ChannelOf(query));
+    }
 }
 
 // A second scan reflects the channel changes made since the first, so nothing from the first scan
